Laying one configuration over another, setting or clearing single attributes and comparing two configurations do more work than their results need. Shared values are copied in full even when nothing changes, a large configuration goes entry by entry into a small one, and a comparison searches the same names repeatedly. Reading a flag also builds temporary strings. A request may bring hundreds of thousands of values, so this cost matters. Make these operations cheaper, including moving a group into an empty one. Values, order, reported differences and the independence of copies must stay as they are.

The values of a configuration live in a map inside Stored, and several configurations can point at the same Stored until one of them changes. Changeable is the gate for every write: without storage, or with storage whose isShared flag is set, it makes a new Stored and copies the old map into it. That is correct, but the gate never learns whether the write that follows changes anything. SetAttrValue and ClearAttr call it first and look at the map afterwards, and SetAttrs checks only for the same impl and an empty target before it does so too.

So the full copy is paid in cases where it buys nothing. Setting an attribute to the value it already has copies the shared map and then writes the same value. Clearing an absent name does the same, and the comment above ClearAttr even says so. SetAttrs with an empty argument copies a shared target and then writes no pair at all. With hundreds of thousands of values, each of these calls is linear in the size of the map.

SetAttrs has a second weakness. Only an empty target takes the other's storage. A target with a single attribute receives every pair of the other through operator[], so a large argument costs one tree search for each of its pairs, and a new node for each name that is missing. Yet the result is then almost entirely the other's map, and often exactly that map, because the target's few names all occur there too.

Difference is the third place. Its first loop fetches each entry by index, then calls HasAttr and, if the name is there, GetValue, which is two searches for the same name. Its second loop fetches every entry of the other side by index and searches once more. Both configurations are already sorted by name, so none of those searches is needed.

For single writes I want a check only when a copy is impending. Checking always would add a second search to every SetAttrValue on private storage, which would slow down the filling of a fresh configuration. I therefore put the condition from Changeable into a small predicate, MustCopy, and ask it first. Private storage is written exactly as before, with one extra test of a pointer and a flag. Shared storage is searched once, and it is copied only if the value is new or the name to clear exists.

Equality needs care here. The comparison of String_t treats a null string and an empty one as equal, but IsNull tells them apart. If an attribute holds an empty text and a caller sets a null one, skipping the write would leave a state that the caller can distinguish. The check for an unchanged value, Holds, therefore compares IsNull as well as the text. Difference has a different contract: it uses the plain comparison today and must go on doing so, so that a change from null to empty is still not reported.

For SetAttrs I considered a merge walk over both maps, but that visits every entry of the target. When a small set of local values goes over a large set, a search for each new pair is much cheaper than walking the large map. The better choice is to start from the larger side. If the target has at most half as many entries as the argument, the argument's map becomes the base and only the target's own entries are looked up in it. Otherwise the pairs are written into the target as before. The factor of two keeps a private target of similar size on the in-place path, where cloning the other map could cost more than it saves.

Starting from the argument's map has two outcomes. If every name of the target occurs in it, the result is that map, and the target can share it through Share, which sets the flag before both sides point at the same storage. If a name is missing, the map is cloned and the target's remaining entries go in with insert, which leaves a name that is already there alone, so the argument's values win. The entries passed before the first missing name need no second look, because their names are known to be in the argument. The merged storage is complete before it replaces the old one, so an allocation failure leaves the target unchanged.

Take a target with a=1 and an argument with a=2 and b=3. Today SetAttrs obtains changeable storage and writes two pairs. With the new rule, one entry is at most half of two, a is found in the argument, and the target shares the argument's storage. Both ways give a=2 and b=3. If the target holds z=9 instead, z is missing from the argument, so the argument's map is cloned, z is inserted, and the result is a=2, b=3, z=9, again the same as today.

In the other direction, take a target with shared storage that holds a=1, b=2, c=3 and an argument with a=1. Today the three entries are copied and a is overwritten with 1. In future the pair is recognised as held and the call ends without a copy. If the argument says a=5, the search stops at that first pair, the storage is copied once and a is written. Two configurations that already point at the same storage can return at once, which also covers the present test for the same impl.

Sharing more often moves some cost: after such a SetAttrs, the first real change on either side copies the map once. That is the bargain an empty target already makes, and it is paid only if a change follows. One tiny trace remains: when the argument's map becomes the base, the name objects come from it too. If the same name is null on one side and empty on the other, GetAttr can return the other form. I accept this, because names compare equal in both forms and ConfigUpdate_t refuses empty names anyway.

Difference is a free function and has no access to the private impl, so it has to stay on GetAttr. One cursor on each side is enough. The smaller name exists on one side only and is reported, while equal names are reported if their values differ. For a=1, b=2 before and a=1, b=3, c=4 after, today's loops make seven searches by name besides the seven GetAttr calls. The single walk makes the same seven GetAttr calls and no search by name, and it still yields b and c. Since names come out in ascending order, each one can go into the set with the end as hint.

Two smaller places belong to the same purpose. GetBool turns up to four literals into String_t objects on every call. Compare takes UTF-16 pointers, so UTF-16 literals give the same comparison without those temporaries, and a pointer to the stored value spares a copy of it there and in GetInt. MoveIn inserts every namespace of the other group separately even if this group is empty. Swapping the two maps then gives the same content, hands over the same Configuration_t handles, and leaves the other group empty.

Tests should pin down the results on both sides of the size rule: a small target with all its names in the argument, one with a name of its own, and a target larger than the argument. After each of them, changing either configuration must not show in the other. A null value set over an empty one on shared storage must read back as null, and clearing an absent name must leave both sides intact. For Difference, I would cover names removed at the end, names added at the front, and one empty side. MoveIn into an empty group must leave the source with no configurations.

@@ -25,11 +25,32 @@
         static const Map& none = *new Map;  // never destroyed: threads read configurations to the end
         return stored ? stored->map : none;
     }
+    // The value in place, null when absent; it stands until this configuration changes.
+    const String_t* Find(const String_t& name) const {
+        const Map& map = Values();
+        const auto found = map.find(name);
+        return found == map.end() ? nullptr : &found->second;
+    }
+    // Whether writing the pair would change nothing. Null and empty texts compare equal, but a
+    // caller can tell them apart, so they count as different here.
+    bool Holds(const String_t& name, const String_t& value) const {
+        const String_t* const held = Find(name);
+        return held && *held == value && held->IsNull() == value.IsNull();
+    }
+    // Whether the next change has to make storage first. Only then does it pay to search whether
+    // there is a change at all.
+    bool MustCopy() const noexcept {
+        return !stored || stored->isShared;
+    }
+    // True also when neither has any storage: the values cannot differ.
+    bool HasStorageOf(const Impl& other) const noexcept {
+        return stored == other.stored;
+    }
     // Copy on write: with no storage, or storage that another configuration has taken, a fresh
     // Stored is made (copying the old map if there is one) before anything is written. The flag
     // stays set on the old storage, so whoever still holds it also copies once on its next change.
     Map& Changeable() {
-        if (!stored || stored->isShared) {
+        if (MustCopy()) {
             auto own = std::make_shared<Stored>();
             if (stored) own->map = stored->map;
             stored = std::move(own);
@@ -41,6 +62,20 @@
     void Share(const Impl& other) noexcept {
         if (other.stored) other.stored->isShared = true;
         stored = other.stored;
+    }
+    // Lays the other's values over these, starting from the other's map: for few values here and
+    // many there. When every name here is there too, the result is the other's map itself.
+    void PutBelow(const Impl& other) {
+        const Map& own = Values();
+        const Map& upper = other.Values();
+        auto next = own.begin();
+        while (next != own.end() && upper.find(next->first) != upper.end()) ++next;
+        if (next == own.end()) return Share(other);
+        auto merged = std::make_shared<Stored>();
+        merged->map = upper;
+        // insert leaves a name that is there already alone, so the other's value wins.
+        for (; next != own.end(); ++next) merged->map.insert(*next);
+        stored = std::move(merged);
     }
 
 private:
@@ -61,9 +96,9 @@
 }
 
 String_t Configuration_t::GetValue(const String_t& name) const {
-    const auto found = impl->Values().find(name);
+    const String_t* const value = impl->Find(name);
     // A missing name gives an empty string of length 0, the same as an attribute set to "".
-    return found == impl->Values().end() ? String_t(u"", 0) : found->second;
+    return value ? *value : String_t(u"", 0);
 }
 
 String_t Configuration_t::GetAttrValue(const String_t& name) const {
@@ -73,25 +108,28 @@
 // True only for a value that LumPalStr::Compare matches with "true", "yes", "on" or "1"; "off",
 // "2" or a missing attribute give false.
 bool Configuration_t::GetBool(const String_t& name) const {
-    const String_t value = GetValue(name);
-    for (const char* const word : {"true", "yes", "on", "1"}) {
-        if (LumPalStr::Compare(value, String_t(word), true) == 0) return true;
+    const String_t* const value = impl->Find(name);
+    if (!value) return false;
+    // UTF-16 literals: the comparison takes them as they are, without a String_t for each word.
+    for (const char16_t* const word : {u"true", u"yes", u"on", u"1"}) {
+        if (LumPalStr::Compare(*value, word, true) == 0) return true;
     }
     return false;
 }
 
 int Configuration_t::GetInt(const String_t& name) const {
-    return GetValue(name).ToInt();
+    const String_t* const value = impl->Find(name);
+    return value ? value->ToInt() : 0;
 }
 bool Configuration_t::HasAttr(const String_t& name) const {
-    return impl->Values().find(name) != impl->Values().end();
+    return impl->Find(name) != nullptr;
 }
 int Configuration_t::GetAttrCount() const {
     return static_cast<int>(impl->Values().size());
 }
 
 // find_by_order gives the index-th entry in name order in logarithmic time. An out-of-range index
-// returns false and leaves name and value untouched, which is what ends loops such as those in
+// returns false and leaves name and value untouched, which is what ends loops such as the one in
 // Difference.
 bool Configuration_t::GetAttr(int index, String_t& name, String_t& value) const {
     if (index < 0 || index >= GetAttrCount()) return false;
@@ -101,21 +139,31 @@
     return true;
 }
 
+// Shared storage is copied only for a pair that it does not hold yet.
 void Configuration_t::SetAttrValue(const String_t& name, const String_t& value) {
+    if (impl->MustCopy() && impl->Holds(name, value)) return;
     impl->Changeable()[name] = value;
 }
-// A target without values takes the other's storage instead of copying it. Otherwise every pair of
-// the other is written in, replacing equal names and keeping the rest. Passing the same
-// configuration returns early.
+// Replaces equal names and keeps the rest. The work follows the smaller side where it can: a target
+// with at most half as many values as the other, or none, goes below the other's map, which it
+// shares when it has no name of its own. Otherwise the other's pairs are written in, and shared
+// storage is copied only from the first pair on that changes something. The same configuration,
+// or one with the same storage, returns early.
 void Configuration_t::SetAttrs(const Configuration_t& other) {
-    if (impl == other.impl) return;
-    if (impl->Values().empty()) return impl->Share(*other.impl);
+    if (impl->HasStorageOf(*other.impl)) return;
+    const Impl::Map& given = other.impl->Values();
+    if (impl->Values().size() <= given.size() / 2) return impl->PutBelow(*other.impl);
+    auto next = given.begin();
+    if (impl->MustCopy()) {
+        while (next != given.end() && impl->Holds(next->first, next->second)) ++next;
+    }
+    if (next == given.end()) return;
     Impl::Map& values = impl->Changeable();
-    for (const auto& [name, value] : other.impl->Values()) values[name] = value;
-}
-// Goes through Changeable, so clearing even an absent name makes a private copy of shared storage,
-// or allocates empty storage when there was none.
+    for (; next != given.end(); ++next) values[next->first] = next->second;
+}
+// Clearing an absent name neither copies shared storage nor allocates any.
 void Configuration_t::ClearAttr(const String_t& name) {
+    if (impl->MustCopy() && !impl->Find(name)) return;
     impl->Changeable().erase(name);
 }
 
@@ -162,6 +210,8 @@
 // return keeps it from clearing itself.
 void ConfigGroup_t::MoveIn(ConfigGroup_t& other) {
     if (impl == other.impl) return;
+    // With nothing here, all namespaces are new: the maps change places, and the other is empty.
+    if (impl->configs.empty()) return impl->configs.swap(other.impl->configs);
     for (const auto& [nameSpace, configuration] : other.impl->configs) {
         const auto [place, isNew] = impl->configs.insert(std::make_pair(nameSpace, configuration));
         if (!isNew) place->second.SetAttrs(configuration);
@@ -205,16 +255,23 @@
     return copy;
 }
 
-// The first loop finds names removed or given another value, the second names added. Example:
+// One walk over both sides in name order, without a search by name: the smaller of the two names
+// stands on one side only, and equal names are compared by value. Example:
 // before {a=1, b=2}, after {a=1, b=3, c=4} gives {b, c}.
 std::set<String_t> Difference(const Configuration_t& before, const Configuration_t& after) {
     std::set<String_t> names;
-    String_t name, value;
-    for (int i = 0; before.GetAttr(i, name, value); ++i) {
-        if (!after.HasAttr(name) || after.GetValue(name) != value) names.insert(name);
-    }
-    for (int i = 0; after.GetAttr(i, name, value); ++i) {
-        if (!before.HasAttr(name)) names.insert(name);
+    String_t oldName, oldValue, newName, newValue;
+    int oldIndex = 0;
+    int newIndex = 0;
+    bool hasOld = before.GetAttr(oldIndex, oldName, oldValue);
+    bool hasNew = after.GetAttr(newIndex, newName, newValue);
+    while (hasOld || hasNew) {
+        const bool isGone = hasOld && (!hasNew || oldName < newName);
+        const bool isAdded = !isGone && (!hasOld || newName < oldName);
+        // Names come in ascending order, so each belongs at the end of the set.
+        if (isGone || isAdded || oldValue != newValue) names.insert(names.end(), isAdded ? newName : oldName);
+        if (!isAdded) hasOld = before.GetAttr(++oldIndex, oldName, oldValue);
+        if (!isGone) hasNew = after.GetAttr(++newIndex, newName, newValue);
     }
     return names;
 }
